Pierce-point longitude is wrong for a receiver at a pole. At latitude 90 or -90 the computed offset from the receiver's longitude does not follow the azimuth: an azimuth of 45 degrees from the north pole gives 90 degrees where the geometry gives 135. Just beside a pole the offset also loses digits, and the latitude of a pierce point very close to a pole is only good to about a millionth of a degree.

Receivers at a pole are accepted as valid input, so they need correct longitudes, with full precision close to the poles. Elsewhere, results may move by rounding only.

The longitude offset in `piercePoint` comes from an `atan2` whose two arguments both carry a hidden factor `cos_lat`. The first argument shows it openly as `rx.cos_lat`. The second, `cos_psi - rx.sin_lat * s`, equals `cos_lat` times the component I actually want, but it is obtained by subtracting two nearly equal numbers when the receiver is close to a pole. Since `makeReceiver` accepts latitudes up to and including 90 degrees in either direction, that case is legitimate input.

Take a receiver at latitude 90, azimuth 45, elevation 30, with a base radius of 6371 km and a shell 450 km up. Then `sin_psi` is about 0.1047 and `cos_psi` about 0.9945. Today `rx.sin_lat` is 1 and `rx.cos_lat` is about 6e-17, so `s` rounds to exactly `cos_psi` and the second argument becomes 0. The first argument is a tiny positive number, so `dlon` is 90 degrees. The correct offset at the north pole is 180 minus the azimuth, which is 135. With azimuth 0 the present lines give 0 instead of 180. In effect only the sign of `sin_az` survives.

The latitude has a milder weakness. `std::asin(s)` is ill-conditioned when `s` is near 1, because neighbouring doubles there are about 1.1e-16 apart, and that step corresponds to roughly 8.5e-7 degrees of latitude. On the ground this is only about ten centimetres, but it is a loss caused purely by the formula. The two clamps on `s` exist for the same reason, since rounding can push a sine slightly past 1.

I prefer to build the pierce point as a unit vector, in a frame turned so that the receiver sits on meridian 0. With `north = sin_psi * cos_az`, the components are `x = cos_lat * cos_psi - sin_lat * north`, `y = sin_psi * sin_az` and `z = sin_lat * cos_psi + cos_lat * north`. The offset is `atan2(y, x)`, and the latitude is `atan2(z, hypot(x, y))`. Multiplying `x` and `y` by `cos_lat` gives back the two present arguments, so the geometry is the same away from the poles, including the branch beyond the pole. The common factor simply never enters, and no clamp is needed because `atan2` has no domain limit here.

For the same example the new lines give `x` of about -0.0741 and `y` of about 0.0741, so `dlon` is 135 degrees, and the latitude is about 83.99. A special case for `cos_lat` below some threshold would be the smaller alternative. I reject it because it needs an arbitrary cutoff, leaves the loss of digits just outside that cutoff, and does nothing for the `asin`.

The inputs deserve the same care, because the conversion to radians happens before the sine and cosine. The cosine of 90 degrees comes out as about 6e-17, and the sine of azimuth 360 as about -2.4e-16. With the vector form, a zenith ray from a pole would then take its longitude from such residue, since both `x` and `y` should be zero. I therefore take quarter turns off in degrees with `std::remquo`, which is exact, and convert only the remainder, which lies within 45 degrees of zero. Multiples of 90 degrees then give exact zeros and ones, and a zenith ray from a pole keeps the receiver's longitude.

Signed zeros need attention, because `atan2` distinguishes -0 from +0 when `x` is negative. Without care, azimuth 180 would produce a sine of -0 and an offset of -180 instead of 180. Adding 0.0 to the component that can vanish turns -0 into +0. The other component is at least about 0.707 in magnitude, so it cannot be zero. A non-finite angle still yields NaN from `remquo`, whatever quotient comes with it, and the `valid` expressions stay as they are.

The callers I know of wrap the longitude after `piercePoint`, so an offset of 180 rather than -180 means the same place to them. The sines and cosines can differ from today's in the last digit, and the mapping factor probably inherits that through `cos_zp`. I expect tests with ordinary tolerances to absorb it, but exact comparisons, if there are any, should be checked. `los.z` keeps its present formula.

Tests should pin the north pole at azimuths 0, 45 and 225, expecting offsets of 180, 135 and -45, and the south pole, where the offset equals the azimuth up to whole turns. A zenith ray from each pole should return the receiver's longitude and a latitude of 90 or -90. A receiver a tiny fraction of a degree from the pole should agree closely with the polar result, and a mid-latitude case should match today's values within a tight tolerance.

@@ -14,23 +14,48 @@
 // 1 / cos of the angle whose sine is s (0 <= s < 1). Returns the factor.
 double secantFromSine(double s) { return 1.0 / std::sqrt(1.0 - s * s); }
 
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// The sine and cosine of an angle in degrees, exact at the multiples of 90: quarter turns
+// come off in degrees, without rounding, and only the rest (within +-45) becomes radians.
+// Adding 0.0 makes a zero +0, whose sign atan2 would otherwise read. Returns the pair.
+SinCos sinCosDegrees(double deg) {
+    int quarter = 0;
+    const double rest = std::remquo(deg, 90.0, &quarter) * kRadians;
+    const double s = std::sin(rest);
+    const double c = std::cos(rest);
+    switch (quarter & 3) {
+        case 1:
+            return {c, -s + 0.0};
+        case 2:
+            return {-s + 0.0, -c};
+        case 3:
+            return {-c, s + 0.0};
+        default:
+            return {s + 0.0, c};
+    }
+}
+
 }  // namespace
 
 ReceiverSite makeReceiver(double lat_deg, double lon_deg, bool& valid) {
     valid = std::isfinite(lat_deg) && std::isfinite(lon_deg) && lat_deg >= -90.0 && lat_deg <= 90.0;
-    const double lat = lat_deg * kRadians;
-    return {std::sin(lat), std::cos(lat), lon_deg};
+    const SinCos lat = sinCosDegrees(lat_deg);
+    return {lat.sin, lat.cos, lon_deg};
 }
 
 LineOfSight makeLineOfSight(double az_deg, double el_deg, bool& valid) {
     valid = std::isfinite(az_deg) && el_deg > 0.0 && el_deg <= 90.0;
-    const double el = el_deg * kRadians;
-    const double az = az_deg * kRadians;
+    const SinCos el = sinCosDegrees(el_deg);
+    const SinCos az = sinCosDegrees(az_deg);
     LineOfSight los;
-    los.sin_z = std::cos(el);
-    los.cos_z = std::sin(el);
-    los.sin_az = std::sin(az);
-    los.cos_az = std::cos(az);
+    los.sin_z = el.cos;
+    los.cos_z = el.sin;
+    los.sin_az = az.sin;
+    los.cos_az = az.cos;
     los.z = (90.0 - el_deg) * kRadians;
     return los;
 }
@@ -54,13 +79,17 @@
     const double cos_zp = std::sqrt(1.0 - sin_zp * sin_zp);
     const double sin_psi = los.sin_z * cos_zp - los.cos_z * sin_zp;
     const double cos_psi = los.cos_z * cos_zp + los.sin_z * sin_zp;
-    double s = rx.sin_lat * cos_psi + rx.cos_lat * sin_psi * los.cos_az;
-    if (s > 1.0) s = 1.0;
-    if (s < -1.0) s = -1.0;
-    const double lat_p = std::asin(s);
-    // sin(dlon) cos lat_p = sin psi sin A, and cos(dlon) cos lat_p cos lat = cos psi -
-    // sin lat sin lat_p: atan2 of the two takes the branch beyond the pole by itself.
-    const double dlon = std::atan2(sin_psi * los.sin_az * rx.cos_lat, cos_psi - rx.sin_lat * s);
+    // The pierce point as a unit vector, with the receiver on meridian 0: x to the equator
+    // on that meridian, y to the east, z to the north pole. No component is divided or
+    // multiplied through by cos lat, so a receiver at a pole needs no special case, and
+    // atan2 takes the branch beyond the pole by itself.
+    const double north = sin_psi * los.cos_az;
+    const double x = rx.cos_lat * cos_psi - rx.sin_lat * north;
+    const double y = sin_psi * los.sin_az;
+    const double z = rx.sin_lat * cos_psi + rx.cos_lat * north;
+    // atan2 rather than asin z, which loses half the digits close to the poles.
+    const double lat_p = std::atan2(z, std::hypot(x, y));
+    const double dlon = std::atan2(y, x);
     PiercePoint p;
     p.lat = lat_p * kDegrees;
     p.lon = rx.lon + dlon * kDegrees;
